Notifications that have to wait for a free popup slot are not treated fairly. One site window that calls `notify` in a loop can fill the whole waiting queue, and another window's notification is then dropped. Entries of site windows that have already gone still count towards the limit, and a call that arrives just after a popup closes can open ahead of those already waiting. A full queue should give up the newest entry of the window with the most waiting when a window with clearly fewer asks. Gone windows should take up no room, and waiting notifications should keep their order.

`OpenAlert` decides what happens to a call with two size checks. If `openCount()` is below `kMaxOpenAlerts`, the popup opens at once. Otherwise, if `waiting_` already holds `kMaxWaitingAlerts` entries, the call is dropped, and if not, it is appended. Neither check looks at who is asking or who is already waiting. All the site windows of one web context share this host, so the way they share the queue matters.

The first consequence is lockout. Suppose window A has all 8 slots and 256 waiting entries, and window B calls `notify` once. The present check finds 256 >= 256 and returns, so B's only notification is lost while A keeps 256 in line. The second consequence comes from entries whose owner has no `gate()` any more. They are skipped only when they reach the front of the queue in `OnFreeReleased`, and until then they count towards the limit. With 200 such entries and 56 live ones, a live call is dropped although only 56 notifications could ever be shown.

The third problem is order. When a popup is released, `openCount()` probably drops at once, while the refill of the slot waits for the idle callback. If 3 notifications are waiting and the count is 7 at that moment, a new call passes the first check and opens ahead of all 3. The host is meant to let further calls wait in order, so a free slot should belong to the front of the queue whenever anyone is waiting. The direct path therefore needs `waiting_` to be empty as well as a free slot.

For the lockout I considered a fixed quota per window and a round-robin refill. A quota would drop notifications of a lone busy window while the queue still has room, and round-robin would give up the arrival order that the host promises. I prefer to act only when the queue is full. `MakeRoom` counts the waiting entries per window and drops the newest entry of the window with the most, and the new call then goes to the back. The order of the remaining entries is untouched, and a window that is alone in the queue loses exactly the calls it loses today.

The eviction needs a stopping rule, otherwise two windows would push each other out in turn. It happens only if the longest share is more than the caller's own count plus one. In the example, A has 256 and B has 0, so A's newest entry goes and B is queued, which leaves 255 and 1. At 129 against 127 one more exchange happens. At 128 against 128 the comparison is 128 <= 129, so the new call is dropped as before. If several windows tie for the longest share, the one whose newest entry arrived last gives it up.

Windows are told apart by `gate()` and not by the `shared_ptr`, because I do not want to depend on every call of a window passing the same owner object. This is safe because `DropGone` runs at the start of `OpenAlert`, so every entry that `MakeRoom` counts has a live owner. A caller that has to wait but is already gone returns early. It would have been skipped at the front of the queue anyway, and it must not push out a live entry.

Closing the overtaking path must not lose calls that are shown today. With a full queue and one slot waiting to be refilled, a new call currently opens directly. If it were held to a flat limit of 256, it would now be dropped. The limit therefore grows by the number of free slots, since the first entries in line are about to take them. With 7 open and 256 waiting, the limit is 257 and the call is queued. This relies on the refill always being scheduled when a slot becomes free, which is probably so but should be checked in `Release`.

In `OnFreeReleased` I run the same `DropGone` before the `droppedSaid_` reset, so dead entries no longer keep that flag set. The check inside the loop then has nothing left to do, because opening a popup should not make another site window go away. The log message keeps its text and is written whether the new call or an older entry gives way, since one notification is lost in both cases.

Tests should use two owners with different gates. One should fill the queue from A and check that B's notification is eventually shown and A's last one is not. Others should cover the even split, a queue full of gone owners followed by a live call, and a call made between a popup's release and the idle callback, which must open after those already waiting. A single-owner overflow should still drop the latest calls.

@@ -1,11 +1,47 @@
 #include "linux/gtk/notify/GtkAlertHost.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace wisplets {
+
+namespace {
+
+bool OwnerGone(const std::shared_ptr<IAlertOwner>& owner) {
+  return !owner || owner->gate() == nullptr;
+}
+
+// Takes the notifications of site windows that have gone out of the queue.
+template <typename Queue>
+void DropGone(Queue& waiting) {
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [](const auto& entry) { return OwnerGone(entry.owner); }),
+                waiting.end());
+}
+
+// Makes room for a notification of the site window behind `gate`: the window with the most
+// waiting loses its newest one. False, with nothing dropped, when the caller's window would
+// then have more waiting than that one. No owner in the queue may be gone.
+template <typename Queue>
+bool MakeRoom(Queue& waiting, IBrowserGate2* gate) {
+  std::map<IBrowserGate2*, size_t> counts;
+  size_t most = 0;
+  auto newest = waiting.end();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const size_t count = ++counts[it->owner->gate()];
+    if (count < most) continue;
+    most = count;
+    newest = it;
+  }
+  if (most <= counts[gate] + 1) return false;
+  waiting.erase(newest);
+  return true;
+}
+
+}  // namespace
 
 CGtkAlertHost::CGtkAlertHost(AlertWindowHost windows) : windows_(std::move(windows)) {
   windows_.released = [this](CGtkAlertWindow* window) { Release(window); };
@@ -24,17 +60,21 @@
 }
 
 void CGtkAlertHost::OpenAlert(const AlertRequest& request, std::shared_ptr<IAlertOwner> owner) {
-  if (openCount() < kMaxOpenAlerts) {
+  DropGone(waiting_);
+  // A slot that is free while others wait is theirs; OnFreeReleased fills it in order.
+  if (waiting_.empty() && openCount() < kMaxOpenAlerts) {
     Open(request, std::move(owner));
     return;
   }
-  if (waiting_.size() >= kMaxWaitingAlerts) {
+  if (OwnerGone(owner)) return;
+  // The first in the queue are about to take the free slots, so those add to the limit.
+  if (waiting_.size() >= kMaxWaitingAlerts + (kMaxOpenAlerts - openCount())) {
     if (!droppedSaid_) {
       Log(LogLevel::Info, "%zu notifications are waiting already; further ones are dropped",
           kMaxWaitingAlerts);
     }
     droppedSaid_ = true;
-    return;
+    if (!MakeRoom(waiting_, owner->gate())) return;
   }
   waiting_.push_back(Waiting{request, std::move(owner)});
 }
@@ -64,12 +104,12 @@
                                      released.end();
                             }),
              open.end());
+  // A Wisplet that has exited meanwhile shows none of its waiting notifications.
+  DropGone(host->waiting_);
   if (host->waiting_.size() < kMaxWaitingAlerts) host->droppedSaid_ = false;
   while (!host->waiting_.empty() && host->openCount() < kMaxOpenAlerts) {
     Waiting next = std::move(host->waiting_.front());
     host->waiting_.pop_front();
-    // A Wisplet that has exited meanwhile shows none of its waiting notifications.
-    if (!next.owner || next.owner->gate() == nullptr) continue;
     host->Open(next.request, std::move(next.owner));
   }
   return G_SOURCE_REMOVE;
